In DulVariable::InitializePromptControls, the rule for which prompt controls receive the answer items is a four-part condition that fetches the same control type four times inside the fill loop. State that rule once, readably, apart from the loop, and fill the same controls as today.

When the variable has an answer list, InitializePromptControls walks m_controls and calls Fill for the controls that should offer the items. The decision is written inline: the type must be at least DulVariableControl::EntryList and must not be ChosenList, AddButton or RemoveButton. Each part calls control->GetVariableControlType() again, and a four-line comment sits above the loop to explain the rule. The loop's own work is a single call to Fill, but a reader has to get past the whole classification to find it.

The rule depends only on the control type and uses nothing from the variable, so a small predicate in the anonymous namespace, next to Fill, suits it better than a member function, which would also need a declaration in the header. The explanation moves with the rule, because the warning about new type numbers belongs where the comparison is. I considered a switch that names the accepted types, but it would change what happens to a type added later. Today such a type is accepted when its number is above EntryList, and the comment documents that. I keep the ordering test and the three exclusions exactly as they are.

For example, a SingleCombo control has type 11. It passes the lower bound of 7 and matches none of the exclusions, so it is filled now and the predicate returns true for it. ChosenList is 8, so it passes the bound but is excluded, and it stays unfilled both ways. SingleEdit is 4 and fails the bound in both forms.

The loop still visits m_controls in the same order and passes the same window and items to Fill. The early return on a failed FillAnswerItems also stays ahead of it, so the status the dialog gets from InitializePromptControls does not change. A test should pin down that the entry list and the combo types get items, while the chosen list starts without any from this step.

@@ -37,6 +37,16 @@
         text = text.Mid(1, text.GetLength() - 2);
     text.TrimRight(' ');
     return text.IsEmpty() ? value : text;
+}
+
+// Whether a control of this type offers the answer items. The test relies on the order of the
+// control type numbers: types from EntryList up receive the items, except the chosen list, which
+// holds the user's own answers, and the two buttons. A new type numbered above EntryList is
+// therefore filled too if its widget is a combo or list box.
+bool OffersAnswerItems(DulVariableControl::VariableControlType type)
+{
+    return type >= DulVariableControl::EntryList && type != DulVariableControl::ChosenList &&
+           type != DulVariableControl::AddButton && type != DulVariableControl::RemoveButton;
 }
 
 // Puts the answer items into a combo box or a list box. A null window or any other kind of widget
@@ -131,15 +141,8 @@
         const int status = FillAnswerItems(items);
         if (status != DulVariableError::VariableOk)
             return status;
-        // The test relies on the order of the control type numbers: types from EntryList up
-        // receive the items, except the chosen list, which holds the user's own answers, and the
-        // two buttons. A new type numbered above EntryList is therefore filled too if its widget
-        // is a combo or list box.
         for (const auto& control : m_controls)
-            if (control->GetVariableControlType() >= DulVariableControl::EntryList &&
-                control->GetVariableControlType() != DulVariableControl::ChosenList &&
-                control->GetVariableControlType() != DulVariableControl::AddButton &&
-                control->GetVariableControlType() != DulVariableControl::RemoveButton)
+            if (OffersAnswerItems(control->GetVariableControlType()))
                 Fill(control->VariableControlWindow(), items);
         ConnectAnswerCombos();
     }
